When a reader accepts a file but the client copy of its data is refused, QSR_Load_File reports the error and leaves the reader's buffers allocated, and QSR_Free_File then skips them. Such a failed load should release them, so that repeated loads do not leak memory.

QSR_Load_File calls QSR_Copy_File_Data once a reader has accepted the file. By then the reader has probably allocated its name arrays, texts and storage block behind reader. If copied is negative, the present branch only assigns result, and the id is not set, because path, size and id are stored only after a successful copy. QSR_Free_File calls Free_File_Data only when reader_id is above 0, so it goes straight to QSR_Release_File_Data. That function probably drops the Reader_File_Data structure without the buffers behind it, which should be checked. The comment there, that an id of zero or less means no reader accepted the file, is also wrong for this case.

I free the reader's data in the refusing branch. Setting the id before the copy would also make QSR_Free_File do the work, but QSR_Get_Record would then no longer refuse the structure because of its id, although its copy failed. Testing for storage in QSR_Free_File would work too, but the buffers would stay allocated until the next load or free. The branch already knows that nobody will use them.

Take a file where QSR_Copy_File_Data returns -2 and reader_id is 0, as it probably is after the cleanup at the start of a load. Today result becomes -2, the buffers stay, and a later QSR_Free_File fails the test 0 > 0 and skips Free_File_Data. With the change result is still -2, but Free_File_Data has already run on reader. If copied is 0, the else branch stores path and size as before, and the buffers remain for QSR_Get_Record.

Free_File_Data gets only the reader's structure, so the reason in file->error_message survives. The later QSR_Free_File still skips its own call, so nothing is freed twice. A test should have a reader accept a file whose data the copy refuses. It should then expect -2, the refusal text in the client and a null storage pointer in reader_file_data, assuming that Free_File_Data clears that pointer. Loading a good file into the same structure afterwards should succeed, since src/second/SecondChain.cpp keeps one global QSR_File_Data for its loads.

@@ -209,8 +209,13 @@
     } else {
       // Path, size and id are set only after the copy has succeeded. QSR_Get_Record needs all
       // three: it opens the file again by this path, and it refuses a structure whose id is 0.
+      // After a refused copy the id is still unset, and QSR_Free_File would pass over the buffers
+      // that the reader allocated when it accepted the file, so they are freed here.
       const int copied = QSR_Copy_File_Data(file, reader);
       if (copied < 0) {
+        // Only the reader's structure is cleared; the reason for the refusal stays in
+        // file->error_message.
+        Free_File_Data(reader);
         result = copied;
       } else {
         KitCopyText(file->file_path, path);
@@ -275,7 +280,8 @@
 }
 
 // The reader's data goes first, while reader_file_data can still be reached through the client
-// structure. An id of zero or less means no reader accepted a file, so that step is left out.
+// structure. An id of zero or less means that no load has succeeded. What a reader allocated
+// during a failed load is freed before QSR_Load_File returns, so that step is left out.
 int QSR_Free_File(QSR_File_Data* file) {
   int result = 0;
   if (file->reader_file_data != nullptr && file->reader_id > 0) result = Free_File_Data(file->reader_file_data);
